OpenDecoder asks the codec library for one decoder and returns null if that one refuses the parameters, even when the library holds another software decoder for the same codec. The caller then has no decoder for a video that could perhaps still be decoded. If the library's first choice refuses, the remaining suitable software decoders for the codec should get their turn, and null should come back only when none of them opens. Hardware-backed, experimental and last-resort decoders must not step in. H.264 should stay with the first choice, and a first choice that opens should still be used.

OpenDecoder calls avcodec_find_decoder once with parameters.codec_id and builds everything on that single answer. If avcodec_open2 then returns a negative value, the function returns nullptr and the question is closed. avcodec_find_decoder gives only one decoder per codec id, while a build of the library can register several for the same id, for example two external AV1 decoders. Today the second one is unreachable, whatever the reason for the first one's refusal.

Take AV1 parameters in a library that registers two ordinary software decoders, where the first fails in avcodec_open2 and the second would accept. Under the present lines the result is nullptr, because nothing follows the failed open. With the new lines, VideoDecodersOf returns both decoders, OpenWith returns null for the first, and OpenDecoder returns the context opened with the second. If the first one opens, the loop returns at once, so the decoder chosen is the same as today.

I split the work in two. VideoDecodersOf decides which decoders are candidates and in what order, and OpenWith keeps the present body for one given codec. A retry inside the existing function would have to undo a half-prepared context. avcodec_alloc_context3 receives the codec, so the context it returns is prepared for that decoder, and reusing it for another one is not sound. With OpenWith, each candidate gets a fresh context, and CodecContextPtr frees the refused one on return. The H.264 setting and the kMaxPixels constant stay in that body, so a substitute does not get a looser set-up than the first choice.

The order matters. I put the answer of avcodec_find_decoder at the front instead of relying on av_codec_iterate alone, because the library may pass over an experimental decoder in its own choice, and that preference should survive. The iteration then skips the preferred decoder, other codec ids and encoders. What remains follows in registration order, which is the only ranking the library offers here.

Not every registered decoder is a fair substitute. A hardware or hybrid decoder may depend on a device and hand out pictures in a form that callers don't expect. Experimental ones are refused by avcodec_open2 at ordinary compliance levels anyway. AV_CODEC_CAP_AVOID_PROBING marks decoders that the library itself regards as a last resort, and the built-in AV1 decoder, which needs hardware acceleration, probably carries it. Such a decoder could open successfully and then fail on every sample, which is worse than an honest null. The filter applies to the substitutes alone, so a first choice with one of these capabilities is still tried as it is now.

H.264 needs an exception. OpenDecoder sets strict_std_compliance to FF_COMPLIANCE_STRICT for it, so that the decoder assumes the worst about reordering and doesn't drop pictures that come too late for its guess. That is an effect of how the library's own decoder reads the field, and an external H.264 decoder probably ignores it. Lost pictures are harder to notice than a refusal, so VideoDecodersOf stops after the preferred decoder for AV_CODEC_ID_H264. For H.264 parameters that this decoder refuses, the result is nullptr under both the present and the new lines.

The failure cases keep their shape. For an audio codec id such as AV_CODEC_ID_AAC, the present type check returns nullptr; the new list is empty, the loop doesn't run, and nullptr comes back again. An id without any decoder takes the same path. The list itself can throw std::bad_alloc, which Owned already throws when a context can't be allocated, so callers meet no new kind of exception. The price is one walk over the registered codecs per call for codecs other than H.264, which is small beside opening a decoder.

The signature stays the same, so the video decoder that assigns the result of OpenDecoder to its context needs no change. A test should pin down that a codec whose first choice opens yields a context whose codec equals the result of avcodec_find_decoder, and that an audio id yields null. The fallback itself depends on which decoders the library was built with, so a test for it has to look for a codec with two suitable decoders and skip itself if there is none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,27 @@
 Pointer Owned(Object* object) {
     if (object == nullptr) throw std::bad_alloc();
     return Pointer(object);
+}
+
+/// What a decoder mustn't be to stand in for the library's first choice: bound to hardware, unfinished or a last resort.
+constexpr int kUnfitToStandIn =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_AVOID_PROBING | AV_CODEC_CAP_EXPERIMENTAL;
+
+/// The decoders to try for a codec, the library's first choice in front. Empty if it has none or it isn't for video.
+std::vector<const AVCodec*> VideoDecodersOf(AVCodecID id) {
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr || preferred->type != AVMEDIA_TYPE_VIDEO) return {};
+
+    std::vector<const AVCodec*> decoders{preferred};
+    // Others may not heed the strict compliance that keeps H.264 pictures from being dropped.
+    if (id == AV_CODEC_ID_H264) return decoders;
+
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || av_codec_is_decoder(codec) == 0) continue;
+        if ((codec->capabilities & kUnfitToStandIn) == 0) decoders.push_back(codec);
+    }
+    return decoders;
 }
 
 }  // namespace
@@ -37,10 +59,11 @@
     std::copy(bytes.begin(), bytes.end(), parameters.extradata);
 }
 
-CodecContextPtr OpenDecoder(const AVCodecParameters& parameters) {
+namespace {
+
+/// Null if `codec` refuses the parameters.
+CodecContextPtr OpenWith(const AVCodec* codec, const AVCodecParameters& parameters) {
     constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
-    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO) return nullptr;
 
     auto context = Owned<CodecContextPtr>(avcodec_alloc_context3(codec));
     if (avcodec_parameters_to_context(context.get(), &parameters) < 0) return nullptr;
@@ -55,6 +78,14 @@
     return context;
 }
 
+}  // namespace
+
+CodecContextPtr OpenDecoder(const AVCodecParameters& parameters) {
+    for (const AVCodec* codec : VideoDecodersOf(parameters.codec_id))
+        if (auto context = OpenWith(codec, parameters)) return context;
+    return nullptr;
+}
+
 int GetPictureBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
     const int result = avcodec_default_get_buffer2(context, frame, flags);
     if (result < 0 || context->codec_id != AV_CODEC_ID_MJPEG) return result;
